Reading a joint in parent space through `GetJoint` breaks down once a scale of 0 is involved. If the parent is flattened along an axis, its matrix has no inverse and the position, rotation and scale we get back are unusable. If only the joint itself is scaled to 0, its rotation cannot be recovered. Scaling to 0 is a normal way to hide a part, so callers should get a usable joint: coordinate 0 along a flattened parent axis, the remaining scale as it is, and a valid rotation. Joints with ordinary scales must read exactly as they do now.

The parent-space read ends in one expression, `MatrixToJoint(parent.Inverse() * Expand(m))`. It has two steps that can fail separately: the inversion of the parent and the extraction of a rotation from the product. Both assume that basis columns of a matrix are independent, the inversion all three and the extraction the first two. A scale component of 0 turns a column into the zero vector, and then that assumption no longer holds.

The first failure is in `Inverse()`. It multiplies the adjugate by one over the determinant and does not test for a determinant of 0. Take a parent with scale (1, 0, 1) at (0, 1, 0), and a joint at (2, 1, 3) whose basis columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1). The determinant is 0, so its reciprocal is infinite, and the zeros in the adjugate become NaN when multiplied by it. The joint that comes back has non-finite values in it.

The second failure needs no broken parent. Take an unrotated, unscaled parent at (0, 1, 0) and a joint at (0, 3, 0) with scale 0 on all axes. The position correctly comes out at (0, 2, 0), but the basis columns of the product are all zero. `MatrixToJoint` builds its rotation by normalising the first column and a cross product with the second. Normalising a zero vector is probably unguarded there, as it is in the vector type, so the rotation is not usable.

A test for columns of length 0 would not be enough. If a flattened matrix is combined with a rotated one, all three columns can be non-zero and still lie in one plane. Rounding then leaves a tiny determinant instead of an exact 0, and the inverse is finite but meaningless. I therefore want a test for dependence between columns, with the zero column as its simplest case.

Gram-Schmidt orthogonalisation gives me that test. A small `Basis` helper takes the columns in order, subtracts what the earlier axes already cover, and looks at the length of the rest. The column counts as flattened when the rest is at most `CollapseRatio`, which is 1e-6, times the column's own length. The comparison is relative to the column itself, so a small but real scale such as 0.00001 on one axis is not mistaken for 0. A zero column has a rest of 0 and a limit of 0, so it is caught by the same comparison.

The same decomposition also solves for the parent-space coordinates. Each parent column is a sum of orthonormal axes, so the coordinates follow by back substitution from the last column to the first. A flattened column gets coordinate 0 and the others are solved as usual. If the joint lies where the flattened parent can reach, multiplying the parent by the result gives the joint's matrix back. Otherwise the solution is the closest one that the remaining columns allow.

In the first example the offset from parent to joint is (2, 0, 3). The y column is flattened, so the position becomes (2, 0, 3) with y set to 0 by rule. The basis columns come out as (1, 0, 0), (0, 0, 0) and (0, 0, 1), so the scale is (1, 0, 1), and the rotation is the identity once the missing y axis is rebuilt.

Rebuilding the rotation is the second half of the work. With two axes left, the third is their cross product taken in cyclic order, which keeps the frame right-handed. With one axis left, the turn around it is unknown, so I take a coordinate axis that is not nearly parallel to it and remove the part that lies along it. With none left, the frame is the identity, which is what the second example returns together with position (0, 2, 0) and scale 0.

I considered replacing a zero scale by a small epsilon before inverting. That would be shorter, but it turns small rounding errors along the flattened axis into large coordinates, and the returned scale would no longer be 0. I also considered returning the identity joint for any singular parent. That throws away the position and scale on the axes that are still sound, and a caller could not tell the answer from a joint that really is at the origin.

Ordinary joints must keep their exact values, so I do not send everything through the new solver. Its results would agree only up to rounding. When the parent is invertible, the product is still `parent.Inverse()` times the joint's matrix, and when the first two columns of that product are independent, `MatrixToJoint` still gets it untouched. Only the first two matter there, because the rotation is built from them and the third contributes only its length. A joint flattened along z alone, under a sound parent, therefore reads as before.

There is one more case on the parent side. A uniform scale of 1e-13 leaves the columns independent, but its determinant is about 1e-39, and the reciprocal does not fit into a float. `Invertible()` therefore also requires the product of the remaining lengths, which is the size of the determinant, to reach the smallest normal float. Below that the solver takes over. It works in double, so the squared lengths do not underflow on the way.

NaN input deserves a deliberate choice. If a NaN column counted as flattened, the read could hide a broken pose behind clean-looking numbers. Both comparisons are written so that a NaN does not count as flattened, and such a matrix stays on the path that uses `Inverse()` and `MatrixToJoint`.

The work stays inside the parent-space read and file-local helpers, so no declaration has to change. The cost is two decompositions of a 3 x 3 block per read, which is small next to the inversion and multiplication already done there. The comment at the top of the file should say what a scale of 0 gives, because it describes parent-space values as simply computed from the world matrices.

A test should pin down both examples with their values, and a parent with scale 0 on all axes, which should give position 0, scale 0 and the identity rotation. A rotated joint whose columns lie in one plane should come back finite with a rotation of unit length. A joint flattened in x only, under a rotated parent, checks the cyclic cross product. Finally, a few ordinary scaled and rotated joints should equal `MatrixToJoint(parent.Inverse() * joint)` exactly, which guards the promise that regular reads do not move.

@@ -3,13 +3,15 @@
  * skeleton's joints. Setters that change a value mark the pose as out of date, and the joint
  * readers call the virtual Pose() only when StatePosed is missing, so several changes cost one
  * evaluation. World matrices lie in one array with 12 floats per joint; parent-space values are
- * computed from it on request. Attachments hold a reference on the parent and must never form a
- * loop, because reading the parent's joint poses the parent first.
+ * computed from it on request, with coordinate 0 along an axis the parent has lost to a scale of 0.
+ * Attachments hold a reference on the parent and must never form a loop, because reading the
+ * parent's joint poses the parent first.
  */
 #include <zorvo/scene/zorvoDrawable.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <zorvo/core/zorvoLog.h>
 #include <zorvo/scene/anim/AnimationPipeline.h>
@@ -20,6 +22,10 @@
 
 // 2^-23: components closer than this count as unchanged.
 constexpr float ChangeEpsilon = 1.1920929e-7f;
+
+// A matrix group counts as collapsed when at most this part of its length is independent of the
+// groups before it; the rounding of float matrix products stays below it.
+constexpr double CollapseRatio = 1e-6;
 
 // The difference is absolute and taken against the stored value, so slow motion is stored once its
 // total reaches the threshold. A NaN component compares false and counts as unchanged.
@@ -28,6 +34,10 @@
         if (std::fabs(a[i] - b[i]) >= ChangeEpsilon) return true;
     }
     return false;
+}
+
+double Dot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // The 3 x 4 row-major joint matrix as a 4 x 4 matrix: group j = (r0j, r1j, r2j, 0), group 3 =
@@ -45,6 +55,104 @@
     return out;
 }
 
+// Groups 0 to 2 of an affine matrix, orthogonalised in order: group j is the sum of
+// coeff[i][j] * axis[i] over i <= j. A collapsed group has a zero axis and spans[j] false.
+struct Basis {
+    double axis[3][3];
+    double coeff[3][3] = {};
+    double length[3];
+    bool spans[3];
+
+    explicit Basis(const Mat<4, 4>& m) {
+        for (int j = 0; j < 3; ++j) {
+            double v[3] = {m.m[4 * j], m.m[4 * j + 1], m.m[4 * j + 2]};
+            length[j] = std::sqrt(Dot(v, v));
+            for (int i = 0; i < j; ++i) {
+                coeff[i][j] = Dot(axis[i], v);
+                for (int k = 0; k < 3; ++k) v[k] -= coeff[i][j] * axis[i][k];
+            }
+            const double rest = std::sqrt(Dot(v, v));
+            // Written so that a NaN does not pass for a collapsed group.
+            spans[j] = !(rest <= CollapseRatio * length[j]);
+            coeff[j][j] = spans[j] ? rest : 0.0;
+            for (int k = 0; k < 3; ++k) axis[j][k] = spans[j] ? v[k] / rest : 0.0;
+        }
+    }
+
+    // Also false when the reciprocal of the determinant would not fit into a float.
+    bool Invertible() const {
+        const double volume = coeff[0][0] * coeff[1][1] * coeff[2][2];
+        return spans[0] && spans[1] && spans[2] && !(volume < std::numeric_limits<float>::min());
+    }
+
+    // The factors of the three groups whose sum comes closest to v; 0 for a collapsed group.
+    void Solve(const double* v, float* out) const {
+        double x[3] = {};
+        for (int i = 2; i >= 0; --i) {
+            if (!spans[i]) continue;
+            double rest = Dot(axis[i], v);
+            for (int j = i + 1; j < 3; ++j) rest -= coeff[i][j] * x[j];
+            x[i] = rest / coeff[i][i];
+        }
+        for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(x[i]);
+    }
+
+    // Fills in the missing axes when group 0 or 1 has collapsed. The result is right-handed and
+    // orthogonal, but not always of unit length; without any group left it is the identity.
+    void Complete() {
+        int open = spans[0] ? 1 : 0;
+        if (spans[0] + spans[1] + spans[2] < 2) {
+            const int kept = spans[1] ? 1 : spans[2] ? 2 : 0;
+            const int next = (kept + 1) % 3;
+            open = (kept + 2) % 3;
+            if (!spans[kept]) axis[kept][kept] = 1.0;
+            // The turn about a single axis is free: start from a coordinate axis well away from it.
+            const int unit = std::fabs(axis[kept][next]) < 0.9 ? next : open;
+            const double along = axis[kept][unit];
+            for (int k = 0; k < 3; ++k) {
+                axis[next][k] = (k == unit ? 1.0 : 0.0) - along * axis[kept][k];
+            }
+        }
+        const double* a = axis[(open + 1) % 3];
+        const double* b = axis[(open + 2) % 3];
+        for (int k = 0; k < 3; ++k) {
+            axis[open][k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+        }
+    }
+};
+
+// MatrixToJoint, which needs groups 0 and 1 for the rotation, extended to matrices that lost one.
+Joint AffineToJoint(const Mat<4, 4>& m) {
+    Basis basis(m);
+    if (basis.spans[0] && basis.spans[1]) return MatrixToJoint(m);
+    basis.Complete();
+    Mat<4, 4> frame = m;
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 3; ++k) frame.m[4 * j + k] = static_cast<float>(basis.axis[j][k]);
+    }
+    Joint joint = MatrixToJoint(frame);
+    // The frame lends only its rotation; the scale is that of the matrix itself.
+    joint.scale = Vec<4>(static_cast<float>(basis.length[0]), static_cast<float>(basis.length[1]),
+                         static_cast<float>(basis.length[2]), 1.0f);
+    return joint;
+}
+
+// `joint` relative to `parent`, both affine.
+Joint RelativeJoint(const Mat<4, 4>& parent, const Mat<4, 4>& joint) {
+    const Basis basis(parent);
+    if (basis.Invertible()) return AffineToJoint(parent.Inverse() * joint);
+    Mat<4, 4> local;
+    for (int j = 0; j < 4; ++j) {
+        double v[3] = {joint.m[4 * j], joint.m[4 * j + 1], joint.m[4 * j + 2]};
+        if (j == 3) {
+            for (int k = 0; k < 3; ++k) v[k] -= parent.m[12 + k];
+        }
+        basis.Solve(v, local.m + 4 * j);
+        local.m[4 * j + 3] = j == 3 ? 1.0f : 0.0f;
+    }
+    return AffineToJoint(local);
+}
+
 } // namespace
 
 zorvoDrawable::zorvoDrawable() = default;
@@ -184,7 +292,8 @@
     }
     // Undoes the parent's placement: with an unrotated, unscaled parent at (0, 1, 0), a joint at
     // (0, 3, 0) comes out at (0, 2, 0).
-    return MatrixToJoint(parent.Inverse() * Expand(m));
+    // Along an axis the parent scales to 0 the position comes out as 0.
+    return RelativeJoint(parent, Expand(m));
 }
 
 void zorvoDrawable::SetJoint(int index, Joint joint, Space space) {
